When the picture grid has been scrolled down and the window is then resized, the pictures the user was looking at move away. The cells reflow into a different number of columns, but the scroll position stays at the same pixel offset, so a different part of the list ends up in the box. A reviewer going through dozens of screenshots has to find the place again. While the grid is on display and still overflows, the pictures at the top of the box should stay there after a reflow, as far as the scroll range allows.

The need comes from how place treats a resize. It counts the columns again, moves each cell to its new row and column, and resizes m_inner to rows * side. It never touches the value of the vertical scroll bar. That value is a pixel offset, and it identifies a particular picture only for one combination of column count and cell side. After a reflow the same offset points at another part of the list, unless the scroll bar has to clamp it to a shorter range.

Take 80 cells with a side of 112 in 4 columns, scrolled to 448. Four rows, or 16 cells, are above the top of the box, so cell 16 is the first one showing. If the width drops to 2 columns, the offset is still 448 under the present lines, which is still row 4, but row 4 now begins with cell 8. If the width grows to 8 columns instead, row 4 begins with cell 32. Either way the user loses the place, and the jump grows with the distance scrolled.

What should survive a reflow is therefore the number of cells above the top of the box, not the number of pixels. I convert the old offset into cells with the old column count and the old side, then convert it back into pixels with the new ones. In the example, 16 cells give 896 for 2 columns and 224 for 8 columns, and cell 16 starts the top row in both cases. Because the side takes part in the conversion, a change of picture size between width classes is covered as well.

The obvious alternative is to take the first cell of the top row and scroll to the row that holds it. That drifts: cell 16 in 4 columns falls into the row starting at 15 in 3 columns, cell 15 then falls into the row starting at 12 in 4 columns, and dragging the window edge back and forth would creep towards the start. Stopping that would require remembering the cell between resizes. Keeping the cell count fractional needs no extra state. For 3 columns it gives 597, which is 37 pixels into the row of cells 15 to 17, and going back to 4 columns gives 448 again. The price is that the top row can be partly cut off, which I accept. Rounding can still shift a round trip by a pixel for some offsets.

The old layout has to be read before m_columns is overwritten. The old column count is in m_columns itself. The old side is the height of m_inner divided by the old row count, since place always sets that height to rows times side. An empty grid has no rows, so the side is taken as 0 there and the helper returns the offset unchanged. Before the first placement the height of m_inner is arbitrary, but the offset is 0 and stays 0.

The order at the other end matters too. The new value can only be set once m_inner has its new height, because the scroll range depends on it. I set it before the scroll bar policy changes, since that change can probably resize the viewport and run place again. A repeated run finds the same columns and side, so it computes the same offset. The same reasoning covers a resize that changes only the height.

The rounded-up division for the row count already appears in both rowsFor and place, and the old layout needs it a third time. I move it into one local helper, which leaves its results as they are. The signatures and the value behind columns() do not change.

A test should show a grid with enough cells to overflow at each width, scroll it to a row boundary, change the width and check that the same cell is in the top row. It should also return to the first width and expect the old offset, within a pixel. Near the end of the list the scroll bar clamps the value, so that case should expect the maximum. A grid resized while hidden still has to be checked, because its scroll range may be updated only later.

@@ -2,7 +2,8 @@
  * Lays out equal square cells in a grid whose column count follows the widget's width. The grid
  * reports a height of at most visibleRows rows and scrolls past that inside its own box. cellSide,
  * columnsFor and rowsFor feed both the size hints and place. Each resize runs place, which
- * positions every cell and sizes the inner widget.
+ * positions every cell, sizes the inner widget and moves the scroll position along with the cells,
+ * so that the pictures at the top of the box stay there when the column count changes.
  */
 #include "admin/PictureGrid.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int cellGap = 12;
+
+int rowCount(qsizetype cells, int columns)
+{
+    // Rounded-up division: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows.
+    return int((cells + columns - 1) / columns);
+}
+
+// The scroll position that leaves as many cells above the top of the box as before the reflow.
+// With a side of 112, 448 in 4 columns is 16 cells down, which is 896 in 2 columns.
+int scrollAfterReflow(int scroll, int oldColumns, int oldSide, int columns, int side)
+{
+    if (oldSide <= 0)
+        return scroll;
+    // The count keeps its fraction: rounded to whole rows, it would drift towards the start each
+    // time the width crosses a column boundary and comes back.
+    const double cellsAbove = double(scroll) * oldColumns / oldSide;
+    return qRound(cellsAbove * side / columns);
+}
 }
 
 PictureGrid::PictureGrid(QList<QWidget *> cells, QWidget *parent)
@@ -47,9 +66,7 @@
 
 int PictureGrid::rowsFor(int width) const
 {
-    const int columns = columnsFor(width);
-    // Rounded-up division: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows.
-    return int((m_cells.size() + columns - 1) / columns);
+    return rowCount(m_cells.size(), columnsFor(width));
 }
 
 int PictureGrid::heightForWidth(int width) const
@@ -86,8 +103,14 @@
     // When the rows overflow, the scroll bar's width is taken off before the columns are counted,
     // so no cell ends up under the bar.
     const int usable = width() - (overflows ? verticalScrollBar()->sizeHint().width() : 0);
+    // The layout being replaced is read back first: the inner widget is as high as its rows, which
+    // gives the old side even when the width class has changed since.
+    const int oldColumns = m_columns;
+    const int oldRows = rowCount(m_cells.size(), oldColumns);
+    const int oldSide = oldRows > 0 ? m_inner->height() / oldRows : 0;
+    const int oldScroll = verticalScrollBar()->value();
     m_columns = columnsFor(usable);
-    const int rows = int((m_cells.size() + m_columns - 1) / m_columns);
+    const int rows = rowCount(m_cells.size(), m_columns);
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         QWidget *cell = m_cells.at(i);
         // Cell i goes to column i % columns and row i / columns. Half the gap is trimmed off its
@@ -98,6 +121,8 @@
     // The inner widget is sized here by hand because the area does not resize it, and it is at
     // least one cell wide.
     m_inner->resize(std::max(usable, side), rows * side);
+    // Only now does the scroll range fit the new rows. The bar clamps a position past the end.
+    verticalScrollBar()->setValue(scrollAfterReflow(oldScroll, oldColumns, oldSide, m_columns, side));
     setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int wanted = heightForWidth(width());
     // A changed wanted height makes the parent layout ask heightForWidth again.
